The tests for refused physics settings prove too little. When one field is bad, they check the log and a single pair of layers. They would still pass if the bad value reached the world, or if another good field were dropped along with it. Physics::ApplySettings promises to refuse only what is bad and apply the rest, so the tests should hold it to that. After a refusal, gravity, solver iterations, the trigger rule, layer names and the supplied matrix rows should all be checked. Several bad fields in one table should be covered too, and good settings checked as fully.

The contract I want to pin down is that of Physics::ApplySettings: it checks the settings, logs errors that name the source and the field, returns false if anything was refused, and applies the rest. BadFieldsAreReportedByNameAndTheRestIsApplied covers the reporting half well. It expects false, an error naming PhysicsSettings.asset, and the text from GetParam().field. The other half rests on one line, which asks whether layers 13 and 10 ignore each other.

That one line leaves two kinds of mistake unseen. The first is a refusal that only logs: the error is written and false is returned, yet the bad value is stored anyway. The second is a refusal that takes too much with it, for example bad layer names that also cause the solver iterations to be skipped. In both cases the pair 13 and 10 can still be right, so the test passes.

Take the GravityNotFinite case, which sets gravity.y to NaN. Today the test looks for "m_gravity" in the log and then at the layer pair, and it never reads Physics::Gravity(). If the NaN reached the world, every check would still hold. With the stricter test, the expected gravity is the one read before the call, which is (0, -9.81, 0) in a freshly reset world. A NaN does not compare equal to -9.81, so the mistake shows up as a failed comparison that names gravity.

NoSolverIterations behaves the same way. It passes 0, and the present test cannot tell whether the world then holds 0 or its earlier count. The default in PhysicsSettings is 10, so after the reset that the fixture runs before each test I expect to read 10 and to find 10 again after the refusal. I take that number from the live world and do not write it into the test, because the rule is that a refused field keeps what was there, whatever that was.

So each case needs to say what the world must hold once its field is refused. I add a member, afterRefusal, to BadSettings. It receives the good settings and the settings that were live before the call, and it turns the former into the expected outcome. For gravity, names and iterations it copies the spoiled field from before. A single shared rule such as "copy the spoiled field back" would not fit all four cases, because the matrix is not refused as a whole.

The matrix case passes 14 rows. The existing check on layer 13 already shows that the rows that were supplied take effect, so copying the whole matrix from before would be wrong. Its afterRefusal therefore shortens the expected matrix to the same 14 rows, and the comparison covers only pairs within them. What the world does with the 18 missing rows is not something the declared contract states, so I leave it out of the expectation.

The comparison itself goes into one function, ExpectInEffect, which takes a PhysicsSettings and holds the live world against it. Comparing CurrentSettings() with the expected record directly is tempting but fails for good settings. A pair collides only if both rows agree, and the rows come back as they took effect, so a bit that one row lists and the other refuses is cleared on the way back. I compare pairs through GetIgnoreLayerCollision and compute the expected answer from both rows. For 32 rows that is 528 pairs, counting each layer with itself, and for 14 rows it is 105.

Layer names need similar care with length. A list shorter than 32 entries leaves the remaining layers unnamed, and LayerToName gives an empty string for those. The loop therefore runs over all 32 layers and expects an empty name wherever the expected list has no entry. In TooManyNames the list is grown to 33 entries and refused as a whole, so the names read beforehand must still be in place, and neither "Extra" nor "Bullet" may have slipped in.

The trigger rule has a trap of its own. The shared table probably leaves queriesHitTriggers at its default of true, and a world that ignored the field would then look correct. The test for bad fields therefore sets it to false before it makes the expected copy. The only way the world can end up false after the reset is that ApplySettings carried the value over despite the bad field next to it.

One bad field at a time still leaves a question open: whether one refusal hides the next. I add a test with a NaN gravity, 33 names and 0 iterations in the same table. It expects all three fields in the log, all three values unchanged, and the matrix applied. This follows from the contract, since a function that applies the rest after any bad field has to go on checking the others.

The same function also suits the test for good settings. That test checks chosen pairs and names, and its explicit expectations stay because they explain the rules with concrete layers. Calling ExpectInEffect(GameSettings()) after them covers the other pairs and the unnamed layers at little cost. The call sits before the ball is created, so it reads only the applied settings.

None of this changes the engine, and no present check goes away. The line about layers 13 and 10 stays as a readable example, and the full comparison follows it. The comment that says the last check relies on false meaning "something was refused" also stays true. The opening comment says that the bad-field cases spoil one field each, which no longer fits once a test spoils three, so I reword it. The refused iteration count is worth watching in the first run, because the check there assumes that refusing means keeping the old count and not clamping to 1.

@@ -1,7 +1,7 @@
 /*
  * Follows physics settings on their way into the running world: read from JSON through Reflect,
  * applied by Physics::ApplySettings, and read back through Physics, LayerMask and CurrentSettings.
- * Several tests share one table from GameSettings, and the bad-field cases each spoil one field of
+ * Several tests share one table from GameSettings, and the bad-field cases spoil one or more fields of
  * it. The applied values are static state shared by the whole world, so one test checks that a
  * world reset restores the defaults. The last tests cover unknown layer names and layer numbers
  * outside 0..31.
@@ -34,6 +34,34 @@
     settings.layerCollisionMatrix[13] = (1 << 9) | (1 << 11) | (1 << 12);
     settings.defaultSolverIterations = 6;
     return settings;
+}
+
+// Holds the live world against `expected`, field by field. Only pairs of layers that both have a
+// row in the expected matrix are compared; layers past the end of the name list must be unnamed.
+void ExpectInEffect(const PhysicsSettings& expected)
+{
+    EXPECT_EQ(Physics::Gravity(), expected.gravity);
+    EXPECT_EQ(Physics::DefaultSolverIterations(), expected.defaultSolverIterations);
+    EXPECT_EQ(Physics::QueriesHitTriggers(), expected.queriesHitTriggers);
+
+    // Pairs and not rows: a row reads back without the bits that the other layer's row refuses.
+    const auto rows = static_cast<int32_t>(expected.layerCollisionMatrix.size());
+    for (int32_t a = 0; a < rows; ++a)
+    {
+        for (int32_t b = a; b < rows; ++b)
+        {
+            const bool collide = LayerMask::Contains(expected.layerCollisionMatrix[a], b) &&
+                                 LayerMask::Contains(expected.layerCollisionMatrix[b], a);
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), !collide) << "layers " << a << " and " << b;
+        }
+    }
+
+    const auto named = static_cast<int32_t>(expected.layerNames.size());
+    for (int32_t layer = 0; layer < LayerMask::LAYER_COUNT; ++layer)
+    {
+        const std::string name = layer < named ? expected.layerNames[layer] : std::string();
+        EXPECT_EQ(LayerMask::LayerToName(layer), name) << "layer " << layer;
+    }
 }
 
 class PhysicsSettingsTest : public PhysicsTest
@@ -65,6 +93,8 @@
     // Character's row listed is now cleared, in agreement with row 13.
     EXPECT_EQ(current.layerCollisionMatrix[10] & (1 << 13), 0);
     EXPECT_EQ(current.layerNames[13], "Bullet");
+    // The checks above explain the rules on a few layers; this one covers the whole table.
+    ExpectInEffect(GameSettings());
 
     GameObject* ball = Object("Ball", Vector3(0.0f));
     AddSphere(ball, 0.25f);
@@ -104,6 +134,9 @@
     // Text the log must contain. It may go beyond the field's name, as in "m_layerNames has 33
     // entries".
     const char* field;
+    // Turns the good settings into what the world must hold after the refusal, given the settings
+    // that were live before it.
+    std::function<void(PhysicsSettings& expected, const PhysicsSettings& before)> afterRefusal;
 };
 
 class BadSettingsTest : public PhysicsSettingsTest, public ::testing::WithParamInterface<BadSettings>
@@ -113,6 +146,11 @@
 TEST_P(BadSettingsTest, BadFieldsAreReportedByNameAndTheRestIsApplied)
 {
     PhysicsSettings settings = GameSettings();
+    // Not the default, under which a field that was skipped would look as if it had been applied.
+    settings.queriesHitTriggers = false;
+    const PhysicsSettings before = Physics::CurrentSettings();
+    PhysicsSettings expected = settings;
+    GetParam().afterRefusal(expected, before);
     GetParam().spoil(settings);
     // False means that something was refused, not that nothing was applied; the last check of this
     // test relies on that.
@@ -120,6 +158,7 @@
     EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, "PhysicsSettings.asset"));
     EXPECT_TRUE(m_log.Contains(GetParam().field));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(13, 10)); // the good fields still took effect
+    ExpectInEffect(expected); // all of them, and the bad value did not
 }
 
 // Fourteen rows is the shortest matrix that still holds row 13, so even that case can show the
@@ -129,14 +168,41 @@
     ::testing::Values(
         BadSettings{"GravityNotFinite",
                     [](PhysicsSettings& s) { s.gravity.y = std::numeric_limits<float>::quiet_NaN(); },
-                    "m_gravity"},
+                    "m_gravity",
+                    [](PhysicsSettings& e, const PhysicsSettings& before) { e.gravity = before.gravity; }},
+        // The rows that were given still count, so only those are compared.
         BadSettings{"MatrixRowsMissing", [](PhysicsSettings& s) { s.layerCollisionMatrix.resize(14); },
-                    "m_layerCollisionMatrix has 14 rows"},
+                    "m_layerCollisionMatrix has 14 rows",
+                    [](PhysicsSettings& e, const PhysicsSettings&) { e.layerCollisionMatrix.resize(14); }},
         BadSettings{"TooManyNames", [](PhysicsSettings& s) { s.layerNames.resize(33, "Extra"); },
-                    "m_layerNames has 33 entries"},
+                    "m_layerNames has 33 entries",
+                    [](PhysicsSettings& e, const PhysicsSettings& before) { e.layerNames = before.layerNames; }},
         BadSettings{"NoSolverIterations", [](PhysicsSettings& s) { s.defaultSolverIterations = 0; },
-                    "m_defaultSolverIterations"}),
+                    "m_defaultSolverIterations",
+                    [](PhysicsSettings& e, const PhysicsSettings& before)
+                    { e.defaultSolverIterations = before.defaultSolverIterations; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsSettingsTest, SeveralBadFieldsAreEachReportedAndRefused)
+{
+    const PhysicsSettings before = Physics::CurrentSettings();
+    PhysicsSettings settings = GameSettings();
+    settings.gravity.y = std::numeric_limits<float>::quiet_NaN();
+    settings.layerNames.resize(33, "Extra");
+    settings.defaultSolverIterations = 0;
+    EXPECT_FALSE(Physics::ApplySettings(settings, "PhysicsSettings.asset"));
+    // One refusal must not hide the next.
+    EXPECT_TRUE(m_log.Contains("m_gravity"));
+    EXPECT_TRUE(m_log.Contains("m_layerNames has 33 entries"));
+    EXPECT_TRUE(m_log.Contains("m_defaultSolverIterations"));
+
+    // The matrix is good and takes effect; the three bad fields keep what the world had.
+    PhysicsSettings expected = GameSettings();
+    expected.gravity = before.gravity;
+    expected.layerNames = before.layerNames;
+    expected.defaultSolverIterations = before.defaultSolverIterations;
+    ExpectInEffect(expected);
+}
 
 TEST_F(PhysicsSettingsTest, AWorldResetRestoresTheDefaults)
 {
